The domain list tests check a wrong parameter count on three kinds only, so a kind that ignores a surplus code or reads past a missing one goes unnoticed. They also accept any number of log entries for a refused request, although one is promised.

Extend the tests so that every kind they run is also refused with one parameter too many and, where it takes parameters, with one too few. Each refusal must leave both lists alone and log exactly one entry. Also check that both parameters of kind 1001105 narrow its list, and that parameterised kinds return as many texts as codes.

CarregaListaDominio uses the codes list in two directions: it carries the parameters in and the codes out. A caller that reuses a list without clearing it therefore sends a parameter by accident. The header promises that a codes list without exactly the parameters the kind needs is refused, with both lists left as they were and one error-log entry. That rule applies to each kind separately, so it is worth testing on each kind.

At present AWrongKindOrParameterCountLeavesTheListsAsTheyWere holds four cases. One is the unknown kind 1234567, and the other three are wrong counts: 1001102 with two codes, 1001105 with one, and 1001060 with one. EveryKindRunsOnTheDatabase goes through 38 kinds without parameters and 7 with them, but only with the right number. For 42 of those 45 kinds, nothing in these two tests says what a wrong count does.

The log check is loose as well. It asks once, after the loop, whether the log contains the CarregaListaDominio label. If only the first of the four refusals wrote an entry, the check would pass. It would also pass if each refusal wrote two. The promise is one entry per failure, so the count has to be taken around each call.

The kind numbers I need already exist, but as local arrays inside EveryKindRunsOnTheDatabase. Copying them into a second test would give two lists that can drift apart, and a kind added to one could be missed in the other. I prefer to move both arrays to the anonymous namespace as kTiposSemParametros and kTiposComParametros, with the same values in the same order. The run test and the refusal test then cover the same kinds by construction.

The refusal checks also belong in one place. I put them in a fixture method, esperaRecusa, which makes the call with the given codes and a textos list holding "kept". It expects false, expects both lists unchanged, and expects one more log entry than before. The existing four cases go through it too, so they keep their three checks and gain the count. A SCOPED_TRACE with the kind and the number of parameters replaces the `<< c.tipo` suffixes, because in the new test the same kind appears with two different counts and the number alone would not tell them apart.

To count entries I rely on the log format described in the error log's header: each entry ends with a line of 88 equals signs. entradasLog counts that separator in inst.log(). QString::count includes overlapping matches, but a run of exactly 88 characters can match an 88-character text only once, so one entry gives one. Counting the label instead would miss an extra entry written under another label, which is one of the faults I want to catch.

The new test derives its wrong counts from the tables. A kind without parameters is called with {"01"}. A kind with parameters is called once with "01" appended and once with its last parameter removed. For 1001104, whose right list is {"01"}, that means {"01", "01"} and an empty list. For 1001105, whose right list is {"01", "05"}, it means {"01", "05", "01"} and {"01"}. That makes 38 refusals from the first table and 14 from the second.

Take 1001104 with an empty codes list. Under the present tests nobody makes that call, so an implementation that read a first element that is not there, or quietly used an empty category, would go unnoticed. With the new test the call must answer false, codigos must stay empty, textos must still be {"kept"}, and the number of log entries must go up by one. After all the refusals, the same kind with {"01"} must give the codes "01" and "05", which is what the existing case for that category already expects. This shows that a refusal does not spoil the next valid read.

The right number of parameters can still be used wrongly. For 1001105 the only content case is {"01", "05"}, which gives the single code "01". A query that filtered by just one of the two could return the same row if the sample data happened to allow it. I add {"ZZ", "05"} and {"01", "ZZ"}, both expecting empty lists. "ZZ" is probably no category or type in the sample set, since the codes in these cases are numeric. If either parameter were ignored, the row found by {"01", "05"} would come back in one of the two cases.

The run test also has an uneven spot. The loop over kinds without parameters compares codigos.size() with textos.size(), while the loop over parameterised kinds checks only the answer. There the codes list starts out holding the parameters, so a kind that appended to it instead of replacing it would leave the two lists at different lengths. The same comparison fits the second loop. It makes no claim about how many rows the sample set holds for those kinds.

I considered placing the wrong counts inside EveryKindRunsOnTheDatabase, next to the valid calls. That does not work well, because the test ends by expecting inst.log() to be empty, and every refusal writes to the log. A separate test keeps that final check as strict as it is now.

Only tests change, and the program's behaviour stays as it is. The assumption I lean on most is that the parameter rule holds uniformly for all these kinds. The header states it without exceptions, and the three kinds already tested for a wrong count follow it. If a kind turned out to be lenient, the trace would name it together with the number of parameters it accepted.

@@ -7,6 +7,18 @@
 using testsupport::DatabaseSet;
 
 namespace {
+
+// The kinds that take no parameter.
+const int kTiposSemParametros[] = {
+    1001010, 1001020, 1001030, 1001040, 1001050, 1001060, 1001070, 1001080, 1001090, 1001103,
+    1001113, 1001120, 1001130, 1001140, 1001160, 1001240, 1001260, 1001270, 1001300, 1001310,
+    1001370, 1001380, 1001385, 1001420, 1001440, 1001490, 1001700, 1002020, 1002030, 1002040,
+    1002050, 1002060, 1002070, 1002080, 1002090, 1003019, 4002000, 10213155};
+
+// The kinds that take one or two, each with parameters it accepts.
+const std::pair<int, QStringList> kTiposComParametros[] = {
+    {1001102, {"22"}}, {1001104, {"01"}}, {1001105, {"01", "05"}}, {1001290, {"99", "1"}},
+    {1001425, {"01"}}, {1001460, {"0000000000000000011222333000181"}}, {1001900, {"01"}}};
 
 class ListasDominio : public ::testing::Test {
 protected:
@@ -20,6 +32,22 @@
                              "insert into nmorv013 (uf, sigla, descricao) values ('99', 'XX', '   ')"});
         dm = dmtest::conectado();
         consultas = std::make_unique<TdmConsultas>(*dm);
+    }
+
+    // The entries of the error log: each one ends with a line of 88 "=".
+    qsizetype entradasLog() const { return inst.log().count(QString(88, QLatin1Char('='))); }
+
+    // A refused request answers false, leaves both lists as they were and
+    // writes exactly one log entry.
+    void esperaRecusa(int tipo, const QStringList& parametros)
+    {
+        SCOPED_TRACE(::testing::Message() << tipo << " with " << parametros.size() << " parameter(s)");
+        const qsizetype antes = entradasLog();
+        QStringList codigos = parametros, textos = {"kept"};
+        EXPECT_FALSE(consultas->CarregaListaDominio(tipo, codigos, textos));
+        EXPECT_EQ(codigos, parametros);
+        EXPECT_EQ(textos, QStringList{"kept"});
+        EXPECT_EQ(entradasLog(), antes + 1);
     }
 
     Instalacao inst{DatabaseSet::Sample};
@@ -46,6 +74,9 @@
         {1001104, {"01"}, {"01", "05"}, {"01-ESTATUTARIO (AMOSTRA)", "05-CELETISTA (AMOSTRA)"}},
         // Two parameters: category and type.
         {1001105, {"01", "05"}, {"01"}, {"01-CONTRATO POR PRAZO INDETERMINADO (AMOSTRA)"}},
+        // Both of them narrow the list: either one without a match empties it.
+        {1001105, {"ZZ", "05"}, {}, {}},
+        {1001105, {"01", "ZZ"}, {}, {}},
         // A parameter that matches nothing, quotes and all.
         {1001104, {"0' or '1'='1"}, {}, {}},
         // Only banks 001 and 104; only the letters a-z change case; a
@@ -82,33 +113,36 @@
         QStringList parametros;
     };
     const Caso casos[] = {{1234567, {}}, {1001102, {"22", "99"}}, {1001105, {"01"}}, {1001060, {"01"}}};
-    for (const Caso& c : casos) {
-        QStringList codigos = c.parametros, textos = {"kept"};
-        EXPECT_FALSE(consultas->CarregaListaDominio(c.tipo, codigos, textos)) << c.tipo;
-        EXPECT_EQ(codigos, c.parametros) << c.tipo;
-        EXPECT_EQ(textos, QStringList{"kept"}) << c.tipo;
+    for (const Caso& c : casos)
+        esperaRecusa(c.tipo, c.parametros);
+    EXPECT_TRUE(inst.log().contains("uDmConsultas - CarregaListaDominio - 001 - "));
+}
+
+TEST_F(ListasDominio, EveryKindTakesExactlyItsParameters)
+{
+    for (int tipo : kTiposSemParametros)
+        esperaRecusa(tipo, {"01"});
+    for (const auto& [tipo, parametros] : kTiposComParametros) {
+        esperaRecusa(tipo, parametros + QStringList{"01"});                // one too many
+        esperaRecusa(tipo, parametros.mid(0, parametros.size() - 1));      // one too few
     }
-    EXPECT_TRUE(inst.log().contains("uDmConsultas - CarregaListaDominio - 001 - "));
+    // A valid request after the refusals is answered as usual.
+    QStringList codigos = {"01"}, textos;
+    ASSERT_TRUE(consultas->CarregaListaDominio(1001104, codigos, textos));
+    EXPECT_EQ(codigos, (QStringList{"01", "05"}));
 }
 
 TEST_F(ListasDominio, EveryKindRunsOnTheDatabase)
 {
-    const int tipos[] = {1001010, 1001020, 1001030, 1001040, 1001050, 1001060, 1001070, 1001080, 1001090,
-                         1001103, 1001113, 1001120, 1001130, 1001140, 1001160, 1001240, 1001260, 1001270,
-                         1001300, 1001310, 1001370, 1001380, 1001385, 1001420, 1001440, 1001490, 1001700,
-                         1002020, 1002030, 1002040, 1002050, 1002060, 1002070, 1002080, 1002090, 1003019,
-                         4002000, 10213155};
-    for (int tipo : tipos) {
+    for (int tipo : kTiposSemParametros) {
         QStringList codigos, textos;
         EXPECT_TRUE(consultas->CarregaListaDominio(tipo, codigos, textos)) << tipo;
         EXPECT_EQ(codigos.size(), textos.size()) << tipo;
     }
-    const std::pair<int, QStringList> comParametros[] = {
-        {1001102, {"22"}}, {1001104, {"01"}}, {1001105, {"01", "05"}}, {1001290, {"99", "1"}},
-        {1001425, {"01"}}, {1001460, {"0000000000000000011222333000181"}}, {1001900, {"01"}}};
-    for (const auto& [tipo, parametros] : comParametros) {
+    for (const auto& [tipo, parametros] : kTiposComParametros) {
         QStringList codigos = parametros, textos;
         EXPECT_TRUE(consultas->CarregaListaDominio(tipo, codigos, textos)) << tipo;
+        EXPECT_EQ(codigos.size(), textos.size()) << tipo;
     }
     EXPECT_EQ(inst.log(), "");
 }
